When the delete options dialog opens, the focus is already on OK, but the button says nothing about what pressing it will do. The boxes that decide this come after Cancel in the tab order, so a keyboard or screen reader user can confirm a deletion without having heard which options are ticked. Please let OK state the current choice, as a tool tip and to assistive technology, using the names of the ticked boxes. When nothing is ticked, it should ask for at least one tick. The statement must be right on opening and follow each later change of the boxes.

The constructor ends by giving the focus to OK and copying the members into the check boxes. The tab order leads from Cancel to m_pBoxes[0] and then through the other two boxes. Someone who works by ear therefore lands on a button whose accessible name is its own text, "OK", and that is all the button offers. Pressing Enter at that moment confirms whatever is ticked.

What is ticked is not always the same. SetOptions takes three values from its caller and puts them into the boxes, and the prompt code that opens this dialog passes its own options in that way. A user cannot rely on the defaults, and the result may be a file deletion. The information exists in the dialog, but it is several Tab presses away from the control that acts on it.

Moving the initial focus to the first box, or moving the boxes ahead of OK in the tab order, would also bring the choice to the user's attention. Both would change what the keyboard does today for people who are used to the dialog, and neither would help someone who returns to OK after changing a box. I prefer to leave focus and order alone and let the button describe itself. A description is additional information beside the name, so the name "OK" stays as it is.

For the wording I want no new texts, because any new text would appear untranslated until the translations catch up. The boxes already have accessible names, so the description can be the names of the ticked boxes, one per line. The listener then hears the same words on OK as on the boxes themselves. The same string works as a tool tip, so a sighted user who hovers over OK gets the summary too.

The case with nothing ticked needs its own answer, since an empty description would be silent exactly where OK does not close the dialog. Msg::kTickOne already asks for at least one tick, and it is probably the text that the refusal shows. Using it as the description tells the user beforehand what pressing OK would otherwise tell them afterwards. Msg::Tr returns a std::string in UTF-8, so it goes through QString::fromStdString.

The description has to come from the boxes and not from the members. The comment at the top of the file says that the first box has no handler and that its member lags until another box is toggled or OK is pressed. If I read m_bRemoveFromList, the description would be wrong right after that box is toggled. I could give the first box a handler that updates its member, but that would change when a public member takes its value, and this task does not need that. Toggling the first box will refresh the description and nothing else, and the comment should say so.

The refresh itself hangs on toggled for all three boxes. For the two file actions the order matters: their handlers clear the rival action and write the result back, and only then are the boxes settled. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh after both handlers. A refresh that ran first would briefly describe two file actions at once, and a screen reader might announce that.

Two moments are not covered by toggled: the end of the constructor and SetOptions. UpdateData(false) probably blocks the boxes' signals while it copies, since a handler must not run halfway through. Even without that, a box whose state does not change emits nothing. So both places refresh explicitly after the copy. In the constructor this also guarantees a description when nobody calls SetOptions.

SetOptions has no pointer to the OK button, because the button is a local variable of the constructor. A new member would mean changing the class declaration for a small convenience. Giving the button an object name and looking it up with findChild keeps the whole change in this file. The lookup happens only at the end of the constructor, when a box changes or when options are set, so its cost does not matter.

Take a dialog opened with its default values 1, 0 and 0. At present OK has the accessible name "OK", an empty description and no tool tip. With the change, its description and tool tip are the name of m_pBoxes[0]. If the user then ticks m_pBoxes[2], the description becomes two lines, the names of m_pBoxes[0] and m_pBoxes[2]. If the user unticks both again, it becomes the text of kTickOne.

Now take SetOptions with 0, 1 and 0, after which the user ticks m_pBoxes[2]. At present the button stays silent throughout. With the change it first carries the name of m_pBoxes[1]. When m_pBoxes[2] is toggled, the handler clears the trash box first, and the refresh then finds only m_pBoxes[2] ticked, so the description is that one name. If a caller passed both file actions as 1, both names would be listed, which matches the boxes as they stand.

A test should compare the accessible description and the tool tip of OK with the names of the boxes, and not with literal texts, so that it holds in any language. It should cover the freshly constructed dialog, SetOptions with other values, a toggle of the first box alone, the switch from trash to complete deletion, and the state with nothing ticked. It is also worth asserting that m_bRemoveFromList does not change when only its box is toggled, because that is the behaviour I deliberately keep.

@@ -1,16 +1,54 @@
 /*
  * Asks what a delete should do, holding the answer in three integer members mirrored by three
  * check boxes. UpdateData copies in either direction; the handlers of the two file actions use it
- * to read the boxes, clear the rival action and write the result back. The first box has no
- * handler, so its member follows only when another box is toggled or OK is pressed.
+ * to read the boxes, clear the rival action and write the result back. Toggling the first box only
+ * refreshes what OK says about itself, so its member follows only when another box is toggled or
+ * OK is pressed.
+ *
+ * The focus starts on OK, ahead of the boxes in the tab order. The button therefore states the
+ * current choice in its tool tip and its accessible description, so that nobody has to visit the
+ * boxes to learn what pressing it will do.
  */
 #include "shared/DeleteOptionDialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "shared/DialogUnits.h"
 #include "texts/Messages.h"
+
+namespace {
+
+// The object name of the OK button, by which DescribeOk finds it among the dialog's children.
+constexpr char kOkName[] = "okButton";
+
+// What OK stands for with the boxes as they are now: the names of the ticked ones, one per line.
+// With nothing ticked OK only asks for a tick, so the text is that request.
+QString ChoiceText(QCheckBox* const (&boxes)[3]) {
+    QStringList ticked;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            ticked << box->accessibleName();
+        }
+    }
+    if (ticked.isEmpty()) {
+        return QString::fromStdString(Msg::Tr(Msg::kTickOne));
+    }
+    return ticked.join(QLatin1Char('\n'));
+}
+
+// Puts the current choice on the OK button, for the mouse and for a screen reader. It reads the
+// boxes, not the members, because the first member may lag behind its box.
+void DescribeOk(const QWidget* dialog, QCheckBox* const (&boxes)[3]) {
+    auto* ok = dialog->findChild<QPushButton*>(QString::fromLatin1(kOkName));
+    const QString text = ChoiceText(boxes);
+    ok->setToolTip(text);
+    ok->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CDeleteOptionDialog::CDeleteOptionDialog(CUserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -23,6 +61,7 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     du.Place(ok, 12, 48, 50, 14);
+    ok->setObjectName(QString::fromLatin1(kOkName));
     ok->setDefault(true);
     ok->setAccessibleName(ok->text());
     connect(ok, &QPushButton::clicked, this, &CDeleteOptionDialog::accept);
@@ -52,6 +91,11 @@
             &CDeleteOptionDialog::OnClickedMoveToRecycleBin);
     connect(m_pBoxes[2], &QCheckBox::toggled, this,
             &CDeleteOptionDialog::OnClickedDeleteCompletely);
+    // Has to follow the two connections above: slots run in the order they were connected, and
+    // the rival action must be cleared before the choice is described.
+    for (QCheckBox* box : m_pBoxes) {
+        connect(box, &QCheckBox::toggled, this, [this] { DescribeOk(this, m_pBoxes); });
+    }
 
     // Has to follow the last Place call, because it measures the placed controls and shifts them.
     du.FitTexts(this);
@@ -62,6 +106,8 @@
     setTabOrder(m_pBoxes[1], m_pBoxes[2]);
     ok->setFocus();
     UpdateData(false);
+    // The copy does not reach the toggled connections, so the first description is made here.
+    DescribeOk(this, m_pBoxes);
 }
 
 void CDeleteOptionDialog::UpdateData(bool fromControls) {
@@ -84,6 +130,8 @@
     m_bMoveToRecycleBin = options.m_bMoveToRecycleBin;
     m_bDeleteCompletely = options.m_bDeleteCompletely;
     UpdateData(false);
+    // As in the constructor: the boxes changed without a toggled signal.
+    DescribeOk(this, m_pBoxes);
 }
 
 CUserPrompts::SDeleteOptions CDeleteOptionDialog::Options() const {
